Messages about file failures mislead when something of the wrong kind is in the path. If a file sits where a folder should be, the user reads that the folder does not exist, and may try in vain to create it. If opening fails with ENXIO, as it does for a socket, the user learns only that reading or writing failed. Both messages should describe the actual obstacle.

There are two mismatches between the error number and what the user is told. ENOENT and ENOTDIR both become NoSuchFolder, and the comment above them says that this is deliberate: the code covers a missing part of the path and a part that is a file. The sentence for NoSuchFolder, however, covers only the first case, because it says "The folder it belongs in does not exist." The second mismatch is ENXIO, which has no case of its own and therefore yields whatever the caller passes as otherwise. FileError already has NotAFile for a pipe, device or socket, so the right code exists but this error number never leads to it.

Take a settings path whose parent, notes, is an ordinary file. The system answers ENOTDIR, and on a typical Linux system in English Failure::message() gives "The folder it belongs in does not exist. (Not a directory)". The first half is false, and the user who tries to create notes finds the name taken. With the wider sentence the same input still gives NoSuchFolder, but the text also says that a part of the path may be something other than a folder, and the bracketed detail settles which. For ENXIO with ReadFailed as the fallback, the result today is ReadFailed; with its own case it is NotAFile, with the same system description as the detail.

I widen the sentence and do not give ENOTDIR a code of its own. A new enumerator would have to be declared in the header, and code that compares against NoSuchFolder would stop recognising this case. Putting the explanation into the detail would not help either, since the false sentence would still come first. The wider wording also applies when NoSuchFolder comes from elsewhere: the settings location code passes it as its fallback, probably for failures to create a folder, and there too a file may hold the folder's name.

ENXIO is a safe number to map because open() uses it for exactly these objects: a socket, a device file with no device behind it, and a pipe opened for writing without blocking while it has no reader. I leave ENODEV to the fallback. It can also mean that the device holding an ordinary file has gone away, and calling that file a device or a socket would be wrong. The mapping does not depend on otherwise, because the kind of object is the same whether the caller reads or writes.

A test should pin that fileFailure(ENXIO, ReadFailed) and fileFailure(ENXIO, WriteFailed) both give NotAFile with a non-empty detail, and that ENOENT and ENOTDIR still give NoSuchFolder. A check on the NoSuchFolder sentence should look for both possibilities. The new text begins with the same words as the old one, but anything that compares the whole sentence literally would need the new wording, so that still has to be checked.

@@ -20,7 +20,10 @@
     case FileError::IsALink:
         return QStringLiteral("It is a symbolic link, which is not followed here.");
     case FileError::NoSuchFolder:
-        return QStringLiteral("The folder it belongs in does not exist.");
+        // The code stands for a missing folder and for a file in a folder's place alike, so the
+        // sentence has to allow for both; the failure's detail tells which of them it is.
+        return QStringLiteral("The folder it belongs in does not exist, or a part of its path that should "
+                              "be a folder is something else.");
     case FileError::LinkLoop:
         return QStringLiteral("Its symbolic links lead in a circle and never reach a file.");
     case FileError::ReadOnlyFile:
@@ -64,8 +67,13 @@
     switch (errorNumber) {
     case EISDIR:
         return {FileError::IsAFolder, words};
+    // What open() answers for a socket, for a device file with no device behind it, and for a pipe
+    // opened to write without blocking while nobody reads it. None of these is an ordinary file,
+    // whether the caller reads or writes, so otherwise plays no part here.
+    case ENXIO:
+        return {FileError::NotAFile, words};
     // A missing part of the path and a part that is a file rather than a folder are both reported
-    // as NoSuchFolder.
+    // as NoSuchFolder, whose sentence names both; the system's words tell them apart.
     case ENOENT:
     case ENOTDIR:
         return {FileError::NoSuchFolder, words};
